On a system with more than one monitor, the tray menu can open away from the monitor the cursor is on. A cursor on a monitor to the side can get a menu lying across two monitors, and a cursor on a monitor above the primary one gets a menu down on the primary. The menu should stay by the cursor on that monitor. Placement on the primary monitor should not change.

The tray menu is placed in three steps. OpenTrayMenu takes the menu's window rectangle, which probably has its top-left corner at the cursor, and raises it by its own height so that its bottom edge sits at the cursor. It then shifts the menu left by its width if its right edge passes SM_CXSCREEN, and moves it down to y = 10 if its top is above 0. SM_CXSCREEN is the width of the primary monitor, and 0 is the top of the primary monitor. Screen coordinates, however, cover the whole virtual desktop, so both tests are wrong as soon as the cursor is on another monitor.

Take a menu of 200 by 150 and a primary monitor of 1920 by 1080. With a second monitor of the same size to the right and the cursor at (2000, 1060), the raised menu spans x from 2000 to 2200. The present test sees 2200 > 1920 and shifts it to 1800 to 2000, across the seam between the monitors. With a monitor above the primary and the cursor at (500, -20), the raised top is -170. The test against 0 moves it to y = 10, which is on the primary monitor. A monitor to the left fails the other way: with the cursor at x = -50, the right edge is 150, which is never compared with that monitor's right edge at 0.

I want the same two corrections measured against the monitor under the cursor. MonitorBoundsAt gets that monitor from MonitorFromPoint and reads its rcMonitor, and TrayMenuPlace applies the existing steps against those bounds. In the examples above, the first menu stays at 2000 to 2200, the second keeps its top at -170, and the third moves to -250 to -50. Replacing SM_CXSCREEN with the virtual screen's metrics would be shorter, but it would still let a menu straddle two monitors, because it only knows the outer edges of the desktop.

I use rcMonitor and not rcWork on purpose. The work area excludes the taskbar, and the cursor is normally over the taskbar when the icon is clicked, so rcWork would change where the menu opens on a single monitor with the taskbar at the top. For the primary monitor, rcMonitor starts at (0, 0) and its right edge equals SM_CXSCREEN, so the results there are identical. A raised top of -110, for instance, still ends at 10. MONITOR_DEFAULTTONEAREST covers a point outside every monitor, and if GetMonitorInfoW fails, the primary monitor's size is used as before.

The placement takes the cursor position that OpenTrayMenu already holds and does not read it again, so a mouse that moves while the menu loads cannot pick a different monitor. A test should pin the primary monitor's cases first: a plain opening, the shift at the right edge and the 10 pixel gap at the top. Where a second monitor is present, it should also check that the rectangle passed to ShowAt lies within the cursor's monitor for a menu that fits there.

@@ -20,6 +20,26 @@
           WS_MAXIMIZEBOX | 0x8;
   if (resize == 0) style &= ~WS_THICKFRAME;
   return style;
+}
+
+// The whole area of the monitor the point is on (the nearest one when it is on none), in
+// screen coordinates; the primary monitor's when the system does not tell.
+CRect MonitorBoundsAt(POINT point) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) return CRect(info.rcMonitor);
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Where a tray menu made with its top left corner at the cursor opens: above the cursor,
+// on its left side when the right one has no room on the monitor, and 10 pixels below the
+// monitor's top when it would pass that.
+CRect TrayMenuPlace(CRect rc, const CRect& monitor) {
+  rc.OffsetRect(0, -rc.Height());
+  if (rc.right > monitor.right) rc.OffsetRect(-rc.Width(), 0);
+  if (rc.top < monitor.top) rc.OffsetRect(0, monitor.top + 10 - rc.top);
+  return rc;
 }
 
 }  // namespace
@@ -428,9 +448,8 @@
   m_trayMenu = menu;
   CRect rc;
   menu->GetWindowRect(&rc);
-  rc.OffsetRect(0, -rc.Height());
-  if (rc.right > ::GetSystemMetrics(SM_CXSCREEN)) rc.OffsetRect(-rc.Width(), 0);
-  if (rc.top < 0) rc.OffsetRect(0, 10 - rc.top);
+  // The cursor's own monitor: the tray may be on another one than the primary.
+  rc = TrayMenuPlace(rc, MonitorBoundsAt(cursor));
   menu->ShowAt(rc);
 }
 
